The click test ends with a refused click and does not check what the window shows when a placed person is moved. It should confirm that the old square empties, the new one shows the person, the side labels follow and the other cells stay unchanged, because a leftover letter would mislead the player.

At its end, clicksPlaceAndSelect() has Ａ on (3, 5) and Ｂ on (4, 5). Its last click goes to (3, 5) while Ｂ is selected, and the two comparisons after it confirm that both letters stay where they are. That covers a click that must not place anybody. The opposite case, where a person already on the board is clicked onto a free square, is not checked here. A window that draws the letter on the new square but forgets to clear the old one would pass these lines.

I continue from that position, because a move needs a person who already stands somewhere. Clicking symbolButton(0) selects Ａ again, and (6, 2) is a free square of the sample puzzle. Two comparisons, one for each square involved, would be shorter, but they would miss a text that changes in some other cell. I therefore take the texts of the whole board before the move, change the two entries that should differ, and compare the complete list afterwards. A small helper, boardTexts(), collects them by cell index, so cellIndex() addresses the list directly. Corners have no cell, so the helper puts an empty text in their places to keep the indices aligned.

For this move, entry 35, which is square (3, 5), goes from "Ａ" to an empty text, and entry 62, which is square (6, 2), goes from empty to "Ａ". Entry 45 must still hold "Ｂ". If the window left the old letter standing, entry 35 would still be "Ａ" and the list comparison would fail, whereas the present lines never reach that situation. The comparison also includes the lookouts, whose clues belong to the puzzle and must not follow the player's own placements.

The board alone does not show whether the side column keeps up, so the test also expects placedColumn(0) to read "6" and placedRow(0) to read "2". The program already moves a person this way: Rules distinguishes a moved placement from a new one, so the new checks should hold without any change outside the test. None of the expected texts depends on the language, so the same values serve both language rows.

@@ -54,6 +54,18 @@
         if (ch != ' ' && !raw.supportsCharacter(ch))
             return false;
     return true;
+}
+
+// The texts of the whole board by cell index, so that entry 35 is square (3, 5). A corner has no
+// cell and gives an empty text, which keeps the indices aligned.
+QStringList boardTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (int index = 0; index < cellCount; ++index) {
+        const BoardCell *cell = window.cell(index);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 bool isJapaneseGothic(const QFont &font)
@@ -486,6 +498,16 @@
         QTest::mouseClick(s.window.cell(cellIndex(3, 5)), Qt::MiddleButton);  // Ａ is there
         QCOMPARE(s.window.cell(cellIndex(4, 5))->text(), QString("Ｂ"));
         QCOMPARE(s.window.cell(cellIndex(3, 5))->text(), QString("Ａ"));
+        // With Ａ selected again, a click on a free square moves Ａ there. The whole board is
+        // compared, so a letter left behind or a changed lookout would be noticed as well.
+        QTest::mouseClick(s.window.symbolButton(0), Qt::LeftButton);
+        QStringList expected = boardTexts(s.window);
+        expected[cellIndex(3, 5)] = QString();
+        expected[cellIndex(6, 2)] = QString("Ａ");
+        QTest::mouseClick(s.window.cell(cellIndex(6, 2)), Qt::LeftButton);
+        QCOMPARE(boardTexts(s.window), expected);
+        QCOMPARE(s.window.placedColumn(0)->text(), QString("6"));
+        QCOMPARE(s.window.placedRow(0)->text(), QString("2"));
     }
 
     // One game from making a puzzle to solving it, with its five boxes in order: the invitation,
